Spanish text can reach to_cp437 with its accented letters in decomposed form: a plain letter followed by a combining acute accent, tilde or diaeresis. Some editors and file systems produce this form, and it looks the same on screen. Today such text is rejected at the combining mark, although the same letter written as one code point converts. Both spellings of the Spanish accented vowels, ü and ñ, in either case, should give the same code page 437 byte. A mark that does not make one of these letters must still be rejected at its own offset.

to_cp437 takes one code point at a time. It calls decode, copies the result when it is below 0x80, and otherwise looks for it among the Mapping entries. If no entry matches, it calls fail with the offset where that code point starts. This works as long as every accented letter is a single code point, as the entries in kTable assume.

Unicode also allows the same letters to be written as two code points, a base letter and a combining mark. The two spellings are canonically equivalent and normally render alike, so an author cannot tell from the screen which one a text contains. The current loop treats them differently: the base letter is ASCII and goes straight to the output, and then the mark arrives alone as U+0301, U+0303 or U+0308. No entry exists for the mark, so the conversion throws.

Take "vergüenza" with the ü written as u plus U+0308. The first five bytes are "vergu", and the mark is CC 88 at offset 5. At present the u is copied, the mark is not found, and the caller gets "character without a code page 437 byte at byte 5". The message is accurate about the mark but puzzling to someone who sees an ordinary ü. With the new lines the pair becomes ü, which kTable maps to 0x81, so the output is "verg", the byte 0x81 and "enza", the same as for the single code point.

Adding the marks to kTable cannot solve this. A Mapping turns one code point into one byte, and by the time the mark is read the base letter is already in out. Going back to replace the last output byte would work, but that byte is in code page 437 by then, and the plain capitals make it ambiguous: an 'A' in the output may come from A or from Á. Joining the pair before any byte is chosen avoids that ambiguity and leaves the byte mapping in one place.

So I want a second small table, kCompositions, that goes from base and mark to the precomposed letter. It needs fourteen entries: the acute accent on the five vowels in both cases, the diaeresis on u and U, and the tilde on n and N. Its results are code points, not bytes, so kTable remains the only place that knows code page 437. I prefer this to general Unicode normalization, which needs a library or large tables, while the converter deliberately accepts only what Spanish text uses.

The capitals show why the result should be a code point. "Último" with a decomposed first letter has U at offset 0 and U+0301 at offset 1, and today it fails at byte 1. The new lines join the two into Ú, and the existing entry {U'Ú', 'U'} then writes a plain U, so the output is "Ultimo". The rule that these capitals lose their accent does not have to be stated twice.

The lookahead belongs in a helper next to decode, which I call decode_letter. It decodes one character and, if more text follows, decodes the next one using a separate position. It moves pos past the mark only when compose finds a letter. Otherwise pos stays just after the first character, and the next pass of the loop reads the second one as it does now. The loop in to_cp437 then needs only a different call, and a joined letter is never below 0x80, so it goes on to the table search.

Looking ahead must not change which error is reported when a text has several. If a character such as € were followed by a malformed sequence, decoding the second before checking the first would report the malformed bytes instead of the €. I therefore look ahead only when the first character is ASCII. All base letters are ASCII, so nothing is missed, and an ASCII character is always accepted. An error thrown while decoding what follows it is the same error, at the same offset, that the next pass would throw.

Marks that do not form a Spanish letter should still fail. For "x" followed by U+0301, compose returns 0, the x is copied, and the mark is rejected at offset 1, exactly as now. The same happens with a mark at the start of a text or a second mark after a complete letter: in u, U+0308, U+0301 the first two become ü, and the third code point is rejected at offset 3. Dropping such marks silently would hide a mistake in the text, which this converter is meant to report.

Callers need no adjustment. The usage text is walked byte by byte after conversion, and the manual's tests measure line widths on converted text, so one output byte per joined letter is what both expect. Text without combining marks takes the same path to the same bytes. The extra cost is a second decode after each ASCII character, which should be negligible for texts the size of a manual. The opening comment should mention the two-code-point spelling, so that nobody takes the second table for a duplicate of the first.

A test should convert each of the fourteen pairs and compare the result with that of its single code point, which also guards against a typo in the new table. Ú deserves an explicit check for the plain U. On the rejecting side, I would pin the offset for x plus an acute accent, for a lone mark at offset 0 and for a second mark after ü. One more case, € followed by a stray continuation byte, should still report the € at its own offset.

@@ -1,6 +1,8 @@
 // UTF-8 to code page 437 for the program's own texts. Only the characters
 // that Spanish text needs are mapped; anything else is a mistake in the text
-// and is reported rather than written as a wrong byte.
+// and is reported rather than written as a wrong byte. An accented letter may
+// be one code point or a plain letter followed by a combining accent; both
+// spellings give the same byte.
 
 #include "alzura/app/cp437.h"
 
@@ -14,6 +16,13 @@
 struct Mapping {
   char32_t code_point;
   std::uint8_t byte;
+};
+
+// A plain letter and a combining accent that together mean `letter`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
 };
 
 constexpr std::array<Mapping, 20> kTable = {{
@@ -39,6 +48,29 @@
     {U'Í', 'I'},
     {U'Ó', 'O'},
     {U'Ú', 'U'},
+}};
+
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The decomposed spellings of the accented letters in kTable. The result is a
+// code point, not a byte, so that kTable alone decides what is written.
+constexpr std::array<Composition, 14> kCompositions = {{
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'A', kAcute, U'Á'},
+    {U'E', kAcute, U'É'},
+    {U'I', kAcute, U'Í'},
+    {U'O', kAcute, U'Ó'},
+    {U'U', kAcute, U'Ú'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'U', kDiaeresis, U'Ü'},
 }};
 
 [[noreturn]] void fail(const char* what, std::size_t offset) {
@@ -79,6 +111,30 @@
   return value;
 }
 
+// The accented letter that `base` followed by `mark` stands for, or 0 if the
+// two do not make a letter of Spanish text.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Like decode(), but a plain letter and the combining accent after it are read
+// as one accented letter where kCompositions has the pair.
+char32_t decode_letter(std::string_view text, std::size_t& pos) {
+  const char32_t c = decode(text, pos);
+  // Every base letter is ASCII. Looking no further after other characters also
+  // keeps errors in text order: one without a byte is reported before anything
+  // malformed that follows it.
+  if (c >= 0x80 || pos == text.size()) return c;
+  std::size_t next = pos;
+  const char32_t letter = compose(c, decode(text, next));
+  if (letter == 0) return c;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 std::string to_cp437(std::string_view utf8) {
@@ -87,7 +143,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t c = decode(utf8, pos);
+    const char32_t c = decode_letter(utf8, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -100,6 +156,8 @@
         break;
       }
     }
+    // A combining accent that made no letter with the character before it also
+    // ends here, with its own offset.
     if (!found) fail("character without a code page 437 byte", start);
   }
   return out;
